The timer tests collect WM_TIMER ids only, so they cannot tell which window a tick was for. An id belongs to the window it was set on, and two windows may both use id 1, yet no case sets the same id on two windows. A mix-up between windows could therefore go unnoticed. Let the tests see each tick's window together with its id. Cover windows sharing an id when their timers fire, are killed or restarted, and when one window is destroyed. Also check the window on ticks from callback timers and on the tick that wakes an idle loop.

TimerTicks drains the calling thread's queue, keeps msg.wParam of each WM_TIMER and dispatches every message. The window in msg.hwnd is dropped at that point. A test that calls it learns which ids arrived and in what order, but not whose timers they were. With a single window in play that is enough, because an id then identifies the timer.

It stops being enough once two windows use the same id. SetTimer and KillTimer both take a window and an id, so the pair names a window's timer, not the id alone. Programs number their timers from 1 in each window, so equal ids on one thread are ordinary. If timers were looked up by id alone, a second window's SetTimer could replace the first window's timer, and a kill could hit the wrong one. SettingATimerAgainRestartsIt and DestroyingAWindowKillsItsTimers each use one window and would not show this.

An example makes the loss concrete. Take two windows, first and second, each with timer 1, with periods of 100 and 250. If the ticks are collected at 100, 200 and 300, both timers are due at 300. TimerTicks would return {1, 1} there, and it would return the same thing if the two ticks came in the opposite order or both belonged to one window. With the window kept, the result is {second, 1} followed by {first, 1}, and each of those mistakes gives a different vector.

So I want a helper that returns pairs of window and id. Callbacks::calls already stores std::pair<HWND, UINT_PTR>, which means that pair type already compares and prints in this file's checks. I give it the short name Tick and use it in both spots, so that what the loop retrieves and what a callback receives can be compared directly. A null window in a Tick stands for a thread timer, matching what the callback test already expects.

I considered changing TimerTicks itself to return pairs. That would force the single-window tests to spell out a window that adds nothing to them, and it would disturb checks that are fine today. Keeping TimerTicks as a thin layer over the new WindowTicks leaves its result as it is: the same ids in the same order, with the same draining and dispatching. There is still only one loop to maintain, and the comment about dispatching moves with it.

Another route would be to read the message log, since it records the window of every message a window procedure receives. That does not work for timers with a callback, because the callback test checks that the window procedure sees no WM_TIMER for them, and a thread timer has no window at all. Reading MSG as the loop retrieves it covers all of these timers in one way, so it is the better place to look.

The main new case puts timer 1 on two windows with periods of 100 and 250. At 100 and again at 200 the first window alone ticks. At 300 the second window's timer, due since 250, comes before the first window's, which was taken at 200 and is due at 300. I choose periods that avoid equal deadlines, because the order of two timers due at the same moment is not something these tests promise, and a check on it would rest on an accident.

The same case then kills the first window's timer. The second one was taken at 300, so its next deadline is 550, and advancing by 250 must give exactly one tick, for the second window. The first window's timer would have been due at 400, so a kill that hit the wrong window would show up in that result. A second kill on the first window has to fail even though the second window still has a live timer 1, and the second window's own kill has to succeed.

For restarting, I add another window whose timer 7 has a period of 195. The existing steps keep their meaning: the restart at 90 moves the deadline from 100 to 190, nothing is due at 180, and at 190 only the restarted window ticks. Five milliseconds later the other window must tick at its original deadline. If the restart had also restarted that timer with its own period, it would be due at 285, and if it had taken over the new period of 100, it would already tick at 190.

For destruction, the other window gets timer 1 with a period of 150. The check that nothing arrives at 100 stays as it is, because that deadline has not been reached yet, and the failing KillTimer on the destroyed window stays too. Advancing another 50 must then bring the surviving window's tick. This way the present checks keep their full strength, and the new one shows that destroying a window takes away its own timers and leaves those of another window alone.

The callback test can now make a stronger statement cheaply. At 150 the loop should retrieve a tick for the window with id 4 and then one with a null window and the thread timer's id, and the callbacks should have received the same two pairs. I put the expected vector in one constant and compare both against it. Callbacks run while WindowTicks dispatches, so the calls are complete once that function returns. In the idle loop test, GetMessage already fills msg, so one more check on msg.hwnd is enough.

Nothing outside the tests needs to change, since window-specific timers are what SetTimer and KillTimer already promise through their parameters. Everything stays on the manual clock, and the new steps run on the test's own thread, so no real waiting or extra synchronisation comes in. The one assumption I lean on is that timers of different windows on one thread are ordered by deadline together. The callback test already expects that of a window timer and a thread timer, so it probably holds between two windows as well.

@@ -11,16 +11,27 @@
 
 using TimerTest = WindowTest;
 
-// The WM_TIMER ids the calling thread has now, in order.
-std::vector<UINT_PTR> TimerTicks() {
+// A timer message: the window it is for, null for a thread timer, and the
+// timer's id.
+using Tick = std::pair<HWND, UINT_PTR>;
+
+// The WM_TIMER messages the calling thread has now, in order.
+std::vector<Tick> WindowTicks() {
   // Drains the whole queue with PM_REMOVE and dispatches every message, so other messages are used
-  // up as well, and timer procedures or window procedures run before the ids are returned.
-  std::vector<UINT_PTR> ids;
+  // up as well, and timer procedures or window procedures run before the ticks are returned.
+  std::vector<Tick> ticks;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
+    if (msg.message == WM_TIMER) ticks.emplace_back(msg.hwnd, msg.wParam);
     DispatchMessage(&msg);
   }
+  return ticks;
+}
+
+// The same with the ids alone, for tests where the window is not in doubt.
+std::vector<UINT_PTR> TimerTicks() {
+  std::vector<UINT_PTR> ids;
+  for (const Tick& tick : WindowTicks()) ids.push_back(tick.second);
   return ids;
 }
 
@@ -46,16 +57,42 @@
   EXPECT_EQ(TimerTicks(), (std::vector<UINT_PTR>{2}));
 }
 
+TEST_F(TimerTest, WindowsWithTheSameTimerIdHaveSeparateTimers) {
+  HWND first = CreateRecorded(0, 0, 0, 0, 10, 10);
+  HWND second = CreateRecorded(0, 0, 0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 1, 250, nullptr), 1u);
+  Clock().Advance(100);
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{first, 1}}));
+  Clock().Advance(100);
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{first, 1}}));
+  // At 300 both are due: the second window's since 250, the first window's, taken at 200, only now.
+  Clock().Advance(100);
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{second, 1}, {first, 1}}));
+  // Killing the first window's timer leaves the second window's, which is next due at 550.
+  EXPECT_TRUE(KillTimer(first, 1));
+  Clock().Advance(250);
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{second, 1}}));
+  // The live timer 1 of the second window is not the first window's to kill.
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_TRUE(KillTimer(second, 1));
+}
+
 TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
   HWND window = CreateRecorded(0, 0, 0, 0, 10, 10);
+  HWND other = CreateRecorded(0, 0, 0, 0, 10, 10);
   SetTimer(window, 7, 100, nullptr);
+  SetTimer(other, 7, 195, nullptr);
   Clock().Advance(90);
   // Setting the timer again at 90 moves its deadline from 100 to 190, so nothing is due at 180.
   SetTimer(window, 7, 100, nullptr);
   Clock().Advance(90);
   EXPECT_TRUE(TimerTicks().empty());
   Clock().Advance(10);
-  EXPECT_EQ(TimerTicks(), (std::vector<UINT_PTR>{7}));
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{window, 7}}));
+  // The other window's timer 7 was not restarted and keeps its deadline of 195.
+  Clock().Advance(5);
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{other, 7}}));
 }
 
 TEST_F(TimerTest, TimerKilledInsideItsOwnWmTimerNeverComesBack) {
@@ -83,17 +120,22 @@
 
 TEST_F(TimerTest, DestroyingAWindowKillsItsTimers) {
   HWND window = CreateRecorded(0, 0, 0, 0, 10, 10);
+  HWND other = CreateRecorded(0, 0, 0, 0, 10, 10);
   SetTimer(window, 1, 50, nullptr);
+  SetTimer(other, 1, 150, nullptr);
   DestroyWindow(window);
   Clock().Advance(100);
   EXPECT_TRUE(TimerTicks().empty());
   // The timer died with its window, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(window, 1));
+  // The timer with the same id on the other window lives on.
+  Clock().Advance(50);
+  EXPECT_EQ(WindowTicks(), (std::vector<Tick>{{other, 1}}));
 }
 
 struct Callbacks {
   // Static, so it outlives each test; the test that uses it clears it first.
-  static inline std::vector<std::pair<HWND, UINT_PTR>> calls;
+  static inline std::vector<Tick> calls;
   static void Proc(HWND window, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     calls.emplace_back(window, id);
@@ -109,10 +151,11 @@
   const UINT_PTR threadTimer = SetTimer(nullptr, 0, 150, Callbacks::Proc);
   ASSERT_NE(threadTimer, 0u);
   Clock().Advance(150);
-  TimerTicks();
   // At 150 both timers are due, and the window timer, due at 100, runs first. The thread timer's
-  // callback gets a null window.
-  EXPECT_EQ(Callbacks::calls, (std::vector<std::pair<HWND, UINT_PTR>>{{window, 4}, {nullptr, threadTimer}}));
+  // message and callback get a null window.
+  const std::vector<Tick> expected{{window, 4}, {nullptr, threadTimer}};
+  EXPECT_EQ(WindowTicks(), expected);
+  EXPECT_EQ(Callbacks::calls, expected);
   // With a callback set, the window procedure never sees WM_TIMER.
   EXPECT_TRUE(Log().Of(window, {WM_TIMER}).empty());
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
@@ -153,6 +196,7 @@
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   advancer.join();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.wParam, 9u);
 }
 
